Converting a binary! that holds UTF-16 text to a string fails today, even when the data starts with a byte order mark that states its encoding: the bytes are always read as strict UTF-8, so the mark itself raises invalid-utf8. Data with a UTF-16 mark, little-endian or big-endian, should convert to its text without the mark. Unmarked binaries, and marked ones with an odd byte count, should behave as they do now.

`decode_binary` copies the bytes of the binary! from its clipped head into a `std::string` and hands them straight to `decode_utf8`. That decoder is strict: it skips a UTF-8 byte order mark and raises access/invalid-utf8 on a malformed sequence. A UTF-16 text that begins with its mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither of those bytes can occur in UTF-8. The conversion therefore always fails on the first byte, although the data says exactly how it should be read.

That same fact makes detection by the mark safe. No binary that decodes today can begin with either mark, so giving these two prefixes a meaning takes nothing away from valid UTF-8 input. Guessing the encoding of unmarked data, for instance from zero bytes, would not be safe, because NUL is valid in UTF-8 and such binaries already convert. I look only at the mark, and only at the head of the binary!, because that is where the copied bytes begin.

For the decoding itself I use `decode_utf16le`, which already joins surrogate pairs, picks the narrowest unit and raises script/invalid-data for an unpaired surrogate. Its count is in 16-bit units, so after the mark it gets `bytes.size() / 2 - 1`. Big-endian text needs no second decoder: `bytes` is already a private copy, so I can swap each pair of bytes in place without touching the user's series. One consequence is that an unpaired surrogate in big-endian data is reported with its bytes in little-endian order, which I accept. I pass false for `cr`, so carriage returns stay in the text, just as the UTF-8 call keeps them.

With #{FFFE61006200}, the present code raises invalid-utf8 at 0xFF. The new code sees six bytes and the little-endian mark, decodes two units and gives "ab". With #{FEFF006120AC}, the present code fails at 0xFE, while the new code swaps the last four bytes to 61 00 AC 20 and gives the letter a followed by the euro sign, U+20AC. A binary! holding just a mark becomes an empty string, since zero units follow it.

An odd number of bytes cannot be whole UTF-16 units. I treat such data as unmarked, so #{FFFE61} still reaches `decode_utf8` and raises the same error as before, rather than silently losing its last byte. Tests should pin down both byte orders, a surrogate pair, an unpaired surrogate, a bare mark, the odd-length case, and a binary! whose head has been moved up to the mark. They should also check that a UTF-8 text with its own mark still converts as it does now. `std::swap` comes from `<utility>`, so I include that header directly. The little-endian mark of UTF-32 begins with the same two bytes as the UTF-16 one, so such data would be read as UTF-16 with NUL characters in it; I leave that encoding out of scope.

@@ -9,6 +9,7 @@
 // otherwise move only when they grow: every SeriesBuf* is re-derived after a call that may
 // grow one.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/actions.h"
@@ -125,12 +126,37 @@
     string_to(result, proto, spec, type);
 }
 
-// The UTF-8 bytes of a binary! from its head, decoded into a new string node.
+// The byte order mark of a UTF-16 text. Its bytes, 0xFF and 0xFE, never occur in UTF-8, so no
+// valid UTF-8 text is taken for UTF-16.
+enum class Utf16Mark { NONE, LITTLE, BIG };
+
+// The UTF-16 mark the bytes start with; NONE also for an odd count, which is no UTF-16 text.
+Utf16Mark utf16_mark(const std::string& bytes) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) return Utf16Mark::NONE;
+    uint8_t first = uint8_t(bytes[0]), second = uint8_t(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return Utf16Mark::LITTLE;
+    if (first == 0xFE && second == 0xFF) return Utf16Mark::BIG;
+    return Utf16Mark::NONE;
+}
+
+// Decodes the UTF-16 text after its mark into a new string node, CRs kept. Big-endian units
+// are first swapped in bytes itself.
+uint32_t decode_marked_utf16(std::string& bytes, Utf16Mark mark) {
+    if (mark == Utf16Mark::BIG) {
+        for (size_t i = 2; i < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    }
+    return decode_utf16le(reinterpret_cast<const uint8_t*>(bytes.data()) + 2, bytes.size() / 2 - 1, 0, false);
+}
+
+// The bytes of a binary! from its head, decoded into a new string node: UTF-16 when they start
+// with its byte order mark, else UTF-8.
 uint32_t decode_binary(const Cell* bin) {
     const SeriesBuf* b = buf(series_node(bin));
     int32_t h = series_head(bin);
     uint32_t from = h < 0 ? 0 : (uint32_t(h) > b->tail ? b->tail : uint32_t(h));
     std::string bytes(reinterpret_cast<const char*>(b->data()) + from, b->tail - from);
+    Utf16Mark mark = utf16_mark(bytes);
+    if (mark != Utf16Mark::NONE) return decode_marked_utf16(bytes, mark);
     int32_t remaining = 0;
     uint32_t node = decode_utf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0, &remaining, false);
     // A sequence cut short by the end: name the bytes that were left undecoded.
